The code that sorts game data file names into maps, maps with a .mni beside them and mapshot pictures is awkward to follow. The same rules are written out once for loose files and again for archive entries. Suffixes are cut off by a bare count of four characters, the folder list holds raw character pointers that are converted at each use, and the group a map goes into is picked inside a call expression. State these rules plainly and in one place, so that the two sources can not drift apart. The names gathered, and their order, must stay as they are.

The gathering has two sources, loose files in addLooseFiles and archive entries in addArchiveEntries, and both ask the same questions of a folder and a file name. Is the file a mapshot picture? Is the folder "maps"? If it is, does the file end in ".bsp" or in ".mni"? Today each function carries its own full copy of those questions and of the three inserts into Found. Nothing ties the copies together, so a rule changed in one can easily be missed in the other.

The helpers beneath them are awkward as well. endsWithBsp tests the suffix and also checks that the size is greater than 4, while withoutSuffix blindly drops the last four characters. The number 4 is the length of the suffix, but only a comment says so, and that comment also has to tell the caller which names may be passed in. The ".mni" case has no test helper at all and spells out endsWith at both call sites.

The folder list adds noise of its own. kMapshotFolders is an array of const char*, so addLooseFiles calls QString::fromLatin1(folderName) in three different expressions, and addArchiveEntries needs std::find_if with a lambda whose only work is to wrap each pointer in a QLatin1String. The "maps" folder is then written again as a literal in both functions, next to its entry in the array.

I make the constants typed. QLatin1String can be a constexpr value, it carries its own length, and it compares directly with a QString. With kMapshotFolders as an array of QLatin1String, the lambda goes away and a plain std::find with the folder name does the job. kMapFolder, kMapSuffix and kMniSuffix name the remaining literals, and the last entry of the array is kMapFolder itself, so the folder is spelled only once.

Next, the test and the cut become one operation. withoutSuffix takes the name and the suffix and returns a std::optional<QString>: the shortened name when the suffix matches in any case and something is left before it, and nothing otherwise. A caller can no longer cut a name it has not tested, and the length comes from suffix.size() rather than from a number. std::optional is already used for the result of top.locate, so this adds no new concept to the code.

With that in place, the shared rules fit into one small function, addFile, which takes the folder, the file and Found. It records a picture first and then, only for the "maps" folder, looks for a map or a .mni. The order matters a little: a picture in "maps" must still be recorded as a picture, so the check for the folder comes after that insert, just as the two separate if statements work today.

I considered building a full path for each loose file and sending it through the archive code, since that would also leave one copy. But the archive code splits a path and lowers the folder, and a loose file already arrives with both parts known, so it would join strings only to take them apart again. The folder passed to addFile is the list's own spelling for loose files and the lowered one for archive entries, which is what both functions put in front of the slash now.

Take a loose "DM_X.BSP" in "maps". Today endsWithBsp is true because the size is 8, and withoutSuffix gives "DM_X". In the new form withoutSuffix with kMapSuffix compares 8 with 4, matches the ending without regard to case and also gives "DM_X". An archive entry "Maps/dm1.mni" has its folder lowered to "maps" and puts "dm1" into foldedWithMni, before and after.

One input does take a different route inside. A file called just ".mni" has no size check today, so an empty string goes into foldedWithMni; the new withoutSuffix returns nothing for it. This can not reach the result. The set is only consulted for names in found.maps, and a file called just ".bsp" is turned away both by the present size check and by the new one, so no map name is ever empty. Holding both suffixes to the same rule is simpler than keeping a harmless exception.

The last awkward spot is the loop that merges spellings. It calls map.toCaseFolded() twice and then pushes onto the result of a parenthesised conditional expression, so the reader has to work out which vector is the target of push_back. I keep the folded name in a local and use an ordinary if and else. With "ctf1", "dm1" and "dm2" in found.maps and "dm1" in foldedWithMni, both forms put "ctf1" and "dm2" into names.maps and "dm1" into withMni, which is appended after the loop.

Some details need care. The loop in addLooseFiles declares its variable as a QString, so each list entry is converted once per folder and can go to both top.locate and addFile. Inside addFile, joining the folder and the file starts from a QString, as it does now. I also include <optional> and <iterator> directly, because the code now declares an optional-returning function of its own and already relies on std::begin and std::end.

No signature that other code calls is affected, and the existing tests call gameFolderNames and the finder just as before. What a test should pin down is that both sources agree: the same set of files, once loose and once in an archive, should give equal maps, mapshotPaths and mapshotFiles. Good contents are "DM_X.BSP", a "dm1.bsp" with its "dm1.mni", a picture in "maps", and files called just ".bsp" and ".mni", which must add no map name.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -27,19 +29,22 @@
 
 namespace {
 
+// The folder the maps lie in, and the suffixes of a map and of the .mni beside it.
+constexpr QLatin1String kMapFolder("maps");
+constexpr QLatin1String kMapSuffix(".bsp");
+constexpr QLatin1String kMniSuffix(".mni");
+
 // The folders the mapshot folder list offers; pictures elsewhere in an archive are textures.
-const char* const kMapshotFolders[] = {"mapshots", "levelshots", "screenshots", "maps"};
-
-// The size check turns away a name that is just ".bsp", so withoutSuffix never makes an empty map
-// name; "DM_X.BSP" counts too.
-bool endsWithBsp(const QString& name) {
-    return name.endsWith(QLatin1String(".bsp"), Qt::CaseInsensitive) && name.size() > 4;
-}
-
-// Drops the last four characters: it is only given names that end in ".bsp" or ".mni", so
-// "dm_x.mni" gives "dm_x".
-QString withoutSuffix(const QString& name) {
-    return name.left(name.size() - 4);
+constexpr QLatin1String kMapshotFolders[] = {QLatin1String("mapshots"), QLatin1String("levelshots"),
+                                             QLatin1String("screenshots"), kMapFolder};
+
+// The name without the suffix, which matches in any case: "DM_X.BSP" without ".bsp" is "DM_X".
+// Nothing when the name ends otherwise or is just the suffix, so no map name is ever empty.
+std::optional<QString> withoutSuffix(const QString& name, QLatin1String suffix) {
+    if (name.size() <= suffix.size() || !name.endsWith(suffix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return name.left(name.size() - suffix.size());
 }
 
 // Stats the folder first, so a kept listing is reused while the stamp stays the same; callers
@@ -56,26 +61,32 @@
     std::set<QString> mapshotPaths;
 };
 
+// Records a file that lies right inside a folder of the list, loose or in an archive. The folder
+// is given as the list spells it, whatever its spelling on disk or in the archive.
+void addFile(const QString& folder, const QString& file, Found& found) {
+    if (isMapshotPictureName(file.toStdString())) {
+        found.mapshotPaths.insert(folder + '/' + file);
+    }
+    if (folder != kMapFolder) {
+        return;
+    }
+    if (const std::optional<QString> map = withoutSuffix(file, kMapSuffix)) {
+        found.maps.insert(*map);
+    } else if (const std::optional<QString> mni = withoutSuffix(file, kMniSuffix)) {
+        found.foldedWithMni.insert(mni->toCaseFolded());
+    }
+}
+
 void addLooseFiles(GameFolderListing& listing, const QString& game, const FolderListing& top,
                    Found& found) {
-    for (const char* folderName : kMapshotFolders) {
-        const std::optional<QString> spelled =
-            top.locate(QString::fromLatin1(folderName), FolderListing::Kind::Folder);
+    for (const QString folderName : kMapshotFolders) {
+        const std::optional<QString> spelled = top.locate(folderName, FolderListing::Kind::Folder);
         if (!spelled) {
             continue;
         }
         const std::shared_ptr<const FolderListing> inside = listed(listing, game + '/' + *spelled);
         for (const QString& name : inside->files) {
-            if (isMapshotPictureName(name.toStdString())) {
-                found.mapshotPaths.insert(QString::fromLatin1(folderName) + '/' + name);
-            }
-            if (QString::fromLatin1(folderName) == QLatin1String("maps")) {
-                if (endsWithBsp(name)) {
-                    found.maps.insert(withoutSuffix(name));
-                } else if (name.endsWith(QLatin1String(".mni"), Qt::CaseInsensitive)) {
-                    found.foldedWithMni.insert(withoutSuffix(name).toCaseFolded());
-                }
-            }
+            addFile(folderName, name, found);
         }
     }
 }
@@ -95,20 +106,9 @@
         // Lowering the folder lets "Maps/dm_x.bsp" match the list and be recorded as "maps/...".
         const QString folder = name.left(slash).toLower();
         const QString file = name.mid(slash + 1);
-        if (std::find_if(std::begin(kMapshotFolders), std::end(kMapshotFolders),
-                         [&](const char* f) { return folder == QLatin1String(f); }) ==
+        if (std::find(std::begin(kMapshotFolders), std::end(kMapshotFolders), folder) !=
             std::end(kMapshotFolders)) {
-            continue;
-        }
-        if (isMapshotPictureName(file.toStdString())) {
-            found.mapshotPaths.insert(folder + '/' + file);
-        }
-        if (folder == QLatin1String("maps")) {
-            if (endsWithBsp(file)) {
-                found.maps.insert(withoutSuffix(file));
-            } else if (file.endsWith(QLatin1String(".mni"), Qt::CaseInsensitive)) {
-                found.foldedWithMni.insert(withoutSuffix(file).toCaseFolded());
-            }
+            addFile(folder, file, found);
         }
     }
 }
@@ -143,11 +143,15 @@
     std::vector<std::string> withMni;
     std::set<QString> seen;  // a map in several places, or in several spellings, once
     for (const QString& map : found.maps) {
-        if (!seen.insert(map.toCaseFolded()).second) {
+        const QString folded = map.toCaseFolded();
+        if (!seen.insert(folded).second) {
             continue;
         }
-        (found.foldedWithMni.count(map.toCaseFolded()) != 0 ? withMni : names.maps)
-            .push_back(map.toStdString());
+        if (found.foldedWithMni.count(folded) != 0) {
+            withMni.push_back(map.toStdString());
+        } else {
+            names.maps.push_back(map.toStdString());
+        }
     }
     names.maps.insert(names.maps.end(), withMni.begin(), withMni.end());
     // A picture of one name in several folders counts once here: "mapshots/a.tga" and
